The server settings tests that depend on refused writes, and the interval test, can give a verdict for the wrong reason. If the refusal cannot be set up, a test still runs on and fails somewhere unrelated. The interval test passes even when nothing is actually refusing writes. It also passes when the global interval was already 30, and it leaves that value behind for later tests. The second refusal after Yes is answered without its text being checked. These tests should confirm what they rely on, so that a pass or a failure means what the test name says.

The tests that need a failing write build a RefusedSettingsWrites, whose constructor hands a CREATE TRIGGER statement to execOnSettings. That function runs the SQL inside a std::thread and checks it there with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, which here is the thread's lambda. The failure is recorded, but the constructor completes normally and the test body carries on as though writes were being refused.

What follows is misleading. If the trigger is missing, failedSave types "mine", presses OK and waits for an "Update Operation Error" that never comes. The save has probably gone through and the window has closed, so the test adds complaints about missing messages on top of the real cause. I want the test to stop right after the setup fails. A constructor cannot use ASSERT itself, and ASSERT_NO_FATAL_FAILURE only looks at failures from the calling thread, so it would miss these. HasFatalFailure() looks at the result of the whole test, including what another thread recorded, so each of the three tests returns on it straight after creating the refusal.

The interval test has a deeper problem. Its comment says that any attempt to write the record would show, but the only evidence is that shownMessages() is empty. That is also what a working, unrefused write produces. The trigger is created in the schema f1, which relies on the settings file having that name on the connection. If f1 were a different attached file with a records table, the CREATE TRIGGER would succeed, the window could write the settings record without any message, and the test would pass. The other two refusal tests do not share this gap, because they look for "refused for the test" in the error.

So after the window has closed, the interval test tries the same kind of write itself. The new helper triedWrite reads the record, puts "probe" in the password field, calls putIfUnchanged and returns the error text, or an empty string when the write succeeds. With the trigger in place, the text should contain "refused for the test", since the window's own error carries those words. With the trigger on the wrong file, triedWrite returns an empty string, find returns npos and the test fails. I chose putIfUnchanged over put because the window reports changes made by another station, so it is probably the call the window makes.

The position of that check matters. I could have put it in the RefusedSettingsWrites constructor so that every user got it, but the interval test creates the refusal before open(), and the settings record may only come into being when the window opens. Moving the refusal after open() would avoid that, but it would give up catching an update made while the window opens. Trying the write at the end keeps the refusal in force throughout and shows that it was still working when the save happened. The test checks that the stored password is blank first, because an attempted write that wrongly succeeded would overwrite it.

The same test ends by expecting GLO::SENDRECEIVEINTERVAL to be 30. That is a process-wide variable, and neither the test nor its fixture resets it. When the test runs a second time in one process, the value is already 30 from the first run. If the window then stopped updating the global, the present check would compare 30 with 30 and pass. With the global set to 10 before the window opens, the same fault leaves 10 and the check fails. Ten is also the documented default, so it is a sensible starting value for the window if it reads the global.

The value should not leak into other tests either. The fixture remembers the interval in a member initialised when the fixture is constructed, which happens before SetUp, and puts it back in TearDown. I restore it after EfilingTest::TearDown() rather than before, so that anything still finishing during the base cleanup is less likely to overwrite the restored value. Restoring it at the end of the test body would be shorter, but an early return would skip it.

In the Cancel and Yes test, the comment says that Yes wrote again and was refused again, yet the two answerTitled calls throw their results away. Any message with those titles would do. I move the two text checks out of failedSave into answerRefusedWrite, and the test uses it for the second refusal as well. The trigger is dropped before that call, but this does not affect the check: failedSave settles after answering Yes, so the second error is already waiting with its text.

That test also gains a check that the stored password is still blank after Cancel. At present it only confirms that "mine" is still in the window, which says nothing about the file. Reading the record while the window is open is harmless, because each thread has its own table instance.

Both storedPassword and triedWrite need a fresh copy of the record, so the clear, set and next sequence moves into readSettings, which both call. The existing expectations all stay, and nothing outside the tests changes. The one assumption still to check is that errorText on the table carries the engine's message for a refused putIfUnchanged, as the window's error box suggests.

@@ -29,10 +29,12 @@
     ASSERT_NE(session, nullptr);
     for (const std::string& sql : statements) ASSERT_TRUE(session->exec(sql).ok()) << sql;
   }).join();
+  // An ASSERT above ends only that thread's work, not the test.
 }
 
 // While it lives, the engine refuses every change of the settings record, as
-// a full disk or a damaged file would.
+// a full disk or a damaged file would. A constructor cannot stop the test: one
+// that makes this asks HasFatalFailure() next.
 struct RefusedSettingsWrites {
   RefusedSettingsWrites() {
     execOnSettings({"CREATE TRIGGER f1.refuse_update BEFORE UPDATE ON records BEGIN "
@@ -43,6 +45,10 @@
 
 class ServerSettingsTest : public EfilingTest {
  protected:
+  void TearDown() override {
+    EfilingTest::TearDown();
+    GLO::SENDRECEIVEINTERVAL = intervalBefore_;  // process-wide: not left to the next test
+  }
   // Opens "Change Settings" on a thread of its own; the window's number.
   int open() {
     thread_ = rt::start([](const rt::ThreadParameters&) { tq::EfileServerSettings(); });
@@ -50,10 +56,22 @@
     return driver().window("Change Settings");
   }
   void waitClosed() { ASSERT_TRUE(rt::waitThread(thread_)); }
-  std::string storedPassword() {
+  // Reads the settings record, as the file holds it now, into SUB.
+  void readSettings() {
     SUBSCRIPTION.clear();
     SUBSCRIPTION.set();
     EXPECT_EQ(SUBSCRIPTION.next(), 0);
+  }
+  // Tries to change the settings record from the test's own thread: the text
+  // of the error, empty when the write went through.
+  std::string triedWrite() {
+    readSettings();
+    SUB.EFILESERVERMASTERPASSWORD = "probe";
+    if (SUBSCRIPTION.putIfUnchanged() == 0) return {};
+    return SUBSCRIPTION.errorText();
+  }
+  std::string storedPassword() {
+    readSettings();
     return SUB.EFILESERVERMASTERPASSWORD.clip();
   }
   // Answers the message waiting with this title; its text.
@@ -68,11 +86,16 @@
     ADD_FAILURE() << "no message titled " << title;
     return {};
   }
-  // Types a password and presses OK against refused writes: the update's
-  // error, then the question whose answer is `button`.
+  // Types a password and presses OK against refused writes; `button` answers
+  // the question that follows the error.
   void failedSave(unsigned button) {
     driver().type(w_, tq::SRVSET_PASSWORD, "mine");
     driver().press(w_, tq::SRVSET_OK);
+    answerRefusedWrite(button);
+  }
+  // Answers what one refused write shows: the update's error, then the
+  // question whose answer is `button`.
+  void answerRefusedWrite(unsigned button) {
     EXPECT_NE(answerTitled("Update Operation Error", rt::BUTTON_OK).find("refused for the test"), std::string::npos);
     EXPECT_EQ(answerTitled("Record Update Error", button),
               "An error was experienced changing this record.  Do you want to try to save again?");
@@ -81,6 +104,7 @@
 
  private:
   int thread_ = 0;
+  const int32_t intervalBefore_ = GLO::SENDRECEIVEINTERVAL;
 };
 
 TEST_F(ServerSettingsTest, AChangeByAnotherStationIsShownOnceAndItsValuesStayInTheWindow) {
@@ -112,14 +136,16 @@
 TEST_F(ServerSettingsTest, AFailedWriteAsksAndCancelReturnsToTheWindowAndYesSavesAgain) {
   w_ = open();
   auto refused = std::make_unique<RefusedSettingsWrites>();
+  if (HasFatalFailure()) return;
   failedSave(rt::BUTTON_CANCEL);
   EXPECT_TRUE(driver().pendingMessages().empty());
   EXPECT_EQ(driver().read(w_, tq::SRVSET_PASSWORD), "mine");  // back in the window
+  EXPECT_EQ(storedPassword(), "");                            // and not in the file
   failedSave(rt::BUTTON_YES);
-  // Yes wrote again and was refused again; once the file takes writes, Yes saves.
+  // Yes wrote again and was refused again, and that error already waits; once
+  // the file takes writes, Yes saves.
   refused.reset();
-  answerTitled("Update Operation Error", rt::BUTTON_OK);
-  answerTitled("Record Update Error", rt::BUTTON_YES);
+  answerRefusedWrite(rt::BUTTON_YES);
   waitClosed();
   EXPECT_EQ(storedPassword(), "mine");
 }
@@ -127,6 +153,7 @@
 TEST_F(ServerSettingsTest, AFailedWriteAnsweredNoClosesWithoutSaving) {
   w_ = open();
   RefusedSettingsWrites refused;
+  if (HasFatalFailure()) return;
   failedSave(rt::BUTTON_NO);
   waitClosed();
   EXPECT_TRUE(driver().pendingMessages().empty());
@@ -147,6 +174,8 @@
 
 TEST_F(ServerSettingsTest, OnlyTheIntervalChangedIsWrittenToTheIniFileAlone) {
   RefusedSettingsWrites refused;  // any attempt to write the record would show
+  if (HasFatalFailure()) return;
+  GLO::SENDRECEIVEINTERVAL = 10;  // a 30 left by an earlier run would prove nothing
   const int w = open();
   driver().type(w, tq::SRVSET_INTERVAL, "30");
   driver().press(w, tq::SRVSET_OK);
@@ -154,6 +183,9 @@
   EXPECT_TRUE(driver().shownMessages().empty());
   EXPECT_EQ(rt::getIni("Settings", "Send/Receive Interval", "", "efile.INI"), "30");
   EXPECT_EQ(GLO::SENDRECEIVEINTERVAL, 30);
+  EXPECT_EQ(storedPassword(), "");
+  // No message means no write only if writes were refused: one tried now is.
+  EXPECT_NE(triedWrite().find("refused for the test"), std::string::npos);
 }
 
 }  // namespace
